Bits stay fully opaque for their whole life in `Bits`. They shrink on a square root, so they still have a visible size in their final frame and then pop out of view. Steam and dust also look like hard clay balls. Make bits fade out smoothly as their life runs out. Steam and dust should be slightly translucent from the start and thin out over much of their life, while spinning pieces stay solid until close to the end. Motion, size, lifetime, random draws and the shared meshes must stay as they are.

The only thing that makes a bit disappear gradually today is the scale in `update()`, which is `b.size * std::sqrt(b.life / b.maxLife)`. The square root is chosen to keep a bit large until late, and the comment there says that it is still half size at a quarter of `maxLife`. The price is that the size is still noticeable when the life runs out. Nothing in `update()` touches the node's `opacity`, which defaults to 1, so a bit is solid up to the frame in which it goes.

A dust bit shows the effect. `dust()` passes a nominal life of 0.45, so with a sixtieth of a second left the factor is the square root of about 0.037, or roughly 0.19. The bit is still about a fifth of its size and fully opaque, and in the next frame at that rate it is gone. A larger size makes this more obvious, and the cracked rock throws cubes of size 0.25.

Changing the shrink curve would also soften the end, but I don't want to do that. The late shrink is deliberate, and a linear factor would make every effect look smaller through the middle of its life. Opacity is an independent channel: `Node` has it as a plain field that moves nothing, so position, scale and spin stay as they are.

The opacity has to go on the node and not on the material. `geo()` hands the same geometry to every bit of one colour, shape and glow, and `Clay::mat` returns the same material object for the same values. Changing the material would therefore fade bits of different ages together, and probably other clay objects too. I'll say so beside `setMaterial`, because that is where someone might be tempted to do it.

One fade for everything would be wrong, because the effects stand for different matter. Steam should be thin from the start, whereas a chunk of rock that turns to glass halfway through its flight looks broken. `burst()` has no parameter for this, and its signature is used across the program, so I'd rather derive the look from what a bit already carries. `grav` and `spin` are both stored in the `Bit`, and they separate the cases well enough.

That gives four looks, checked in order. A bit that spins is a hard piece and fades only in the last 0.15 of its nominal life. Without spin, negative gravity means vapour, which starts at opacity 0.7 and thins once 0.7 of the nominal life is left. A gravity from zero to just under 5 means powder, which starts at 0.85 and thins from 0.6. Everything else is a drop, solid until 0.35 is left. Dust falls at 3 and `sparkle()` at 6, so a boundary of 5 separates them, and water from projectiles, at 10, counts as drops.

The curve is a smoothstep from the full value down to zero, so the fade neither starts nor ends with a visible kink. For a splat drop with a nominal life of 0.8, the fade covers the last 0.28 seconds. With 0.01 seconds left, the scale factor is about 0.11 both before and after the change. The opacity there is 1 today and becomes about 0.004, so removing the node is no longer noticeable.

For a steam puff, also with a nominal life of 0.8, the fade covers 0.56 seconds. With 0.28 seconds left, the puff is drawn at opacity 1 today and at 0.35 afterwards, while its scale factor stays at about 0.59. A rock cube with a nominal life of 1.0 and 0.2 seconds left is still solid under both versions, because its fade begins at 0.15.

The opacity must also be set when the node is created in `burst()`. Otherwise a frame drawn between the burst and the first `update()` would show solid steam, followed by a jump to 0.7. The drawn life is `life * (0.7f + 0.5f * rng.f())`, so it is never below 0.7 of the nominal one apart from rounding. This is why 0.7 suits the vapour: every puff starts at its full value, and even the shortest-lived one starts thinning from there without a step.

Two edge cases need care. A burst with a nominal life of zero would turn a ratio of life to `maxLife` into zero divided by zero. I compare the remaining life with the fade span instead, so such a bit gets the full value and no division takes place. In `update()` an expired bit has already been removed before the opacity is computed, so the life is above zero there. The fade draws nothing from `rng`, so the scatter of later bursts does not shift.

What I still have to check is how the renderer treats a node with opacity below 1. It probably draws such nodes in a blended pass, so a crowded scene may have more blended draws than before. The bits are small, short-lived and limited to 320, so I expect that to be acceptable. Other users of `burst()` with unusual gravity values would probably fall sensibly into one of the four looks, but that deserves a quick search.

A test can reach the nodes through `root->children()`. It should pin opacity 1 right after a splat and after confetti, about 0.7 after steam and about 0.85 after dust. Since the scale at birth lacks the square-root factor, the squared ratio of later scale to birth scale gives the share of life left, and the expected opacity follows from it. It should also check that opacity never rises over a series of small steps, and that two bits sharing a geometry can have different opacities.

@@ -1,8 +1,9 @@
 /*
  * Creates short-lived nodes under root and animates them until their life runs out. The named
  * effects are presets for burst(), which takes a shared mesh from geo(), draws the scatter from
- * rng and appends to items. update() then moves, shrinks and removes them. Wherever an entry
- * leaves items its node is detached first, since root would otherwise keep showing it.
+ * rng and appends to items. update() then moves, shrinks, fades and removes them. How a bit fades
+ * follows from its gravity and spin, see fadeFor(). Wherever an entry leaves items its node is
+ * detached first, since root would otherwise keep showing it.
  */
 #include "actors/Bits.h"
 
@@ -15,6 +16,46 @@
 #include "engine/scene/Geometry.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Primitives.h"
+
+namespace {
+
+// How a bit's opacity runs: it holds at full until only this share of the nominal life is left,
+// then falls smoothly to zero as the life runs out.
+struct Fade {
+  float full;
+  float share;
+};
+
+// Chips are the spinning pieces: hard bodies, solid until just before they go.
+constexpr Fade chipFade{1.0f, 0.15f};
+// Drops are balls that fall fast: solid in flight, soft at the end.
+constexpr Fade dropFade{1.0f, 0.35f};
+// Powder falls slowly: never quite solid, and thinning over most of its life.
+constexpr Fade powderFade{0.85f, 0.6f};
+// Vapour rises. burst() draws no life below 0.7 of the nominal one, so with this share every puff
+// starts at full.
+constexpr Fade vapourFade{0.7f, 0.7f};
+
+// A ball that falls with less gravity than this is powder: dust() has 3, sparkle() has 6.
+constexpr float powderGravity = 5.0f;
+
+// Gravity and spin already tell the kinds apart, so burst() needs no further parameter.
+const Fade& fadeFor(float grav, glm::vec3 spin) {
+  if (spin != glm::vec3(0.0f)) return chipFade;
+  if (grav < 0.0f) return vapourFade;
+  if (grav < powderGravity) return powderFade;
+  return dropFade;
+}
+
+float opacityAt(const Fade& fade, float life, float maxLife) {
+  // Comparing with the span first keeps a nominal life of zero away from the division.
+  const float span = fade.share * maxLife;
+  if (life >= span) return fade.full;
+  const float t = life / span;
+  return fade.full * t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 Bits::Bits() : root(eng::Node::make()), rng(99) {}
 
@@ -29,6 +70,7 @@
     // The mesh has unit size; burst() puts the real size in each node's scale, so one mesh serves
     // all sizes.
     g = cube ? Geo::box(glm::vec3(1.0f), 0.2f) : eng::makeSphere(1.0f, 10);
+    // The material is shared too, so a bit fades by its node's opacity and never through here.
     g->setMaterial(Clay::mat(color, 0.6f, 0.4f, glow));
   }
   return g;
@@ -57,6 +99,9 @@
       turn = glm::vec3(rx, ry, rz);
     }
     const float l = life * (0.7f + 0.5f * rng.f());
+    // Set here as well as in update(), or a frame drawn before the first update would show solid
+    // steam and dust.
+    n->opacity = opacityAt(fadeFor(grav, turn), l, life);
     // maxLife takes the nominal life, not the drawn one, so with draws from 0 to 1 the size factor
     // in update() starts between about 0.84 and 1.10.
     items.push_back(Bit{std::move(n), glm::vec3(std::cos(a) * sp, u, std::sin(a) * sp), l, life, grav, s, turn});
@@ -83,11 +128,13 @@
     burst(p, color, true, 0.0f, 8, 5.0f, 10.0f, 0.11f, 1.8f, 8.0f, true);
 }
 
+// The low gravity lets the dust hang a little and also makes it fade as powder.
 void Bits::dust(glm::vec3 p, int count) {
   burst(p + glm::vec3(0.0f, 0.1f, 0.0f), dustColor, false, 0.0f, count, 1.6f, 1.4f, 0.09f, 0.45f, 3.0f, false);
 }
 
-// Negative gravity makes the puffs speed up as they rise.
+// Negative gravity makes the puffs speed up as they rise, and marks them as vapour, which is
+// translucent from the start.
 void Bits::steam(glm::vec3 p) { burst(p, 0xE8EEF5, false, 0.0f, 4, 0.8f, 2.2f, 0.18f, 0.8f, -2.0f, false); }
 
 void Bits::update(float dt) {
@@ -106,6 +153,9 @@
     // The square root keeps a bit large until late: at a quarter of maxLife it is still half size.
     // life is above zero here.
     b.n->setScale(b.size * std::sqrt(b.life / b.maxLife));
+    // Shrinking alone would end in a pop: with a sixtieth of a second left, a bit of dust still has
+    // about a fifth of its size. The fade hides that last step.
+    b.n->opacity = opacityAt(fadeFor(b.grav, b.spin), b.life, b.maxLife);
     if (b.spin != glm::vec3(0.0f)) b.n->setEulerAngles(b.n->eulerAngles() + b.spin * dt);
   }
 }
